The fault table in the offline start test only compares ekosistem and the OPT targets with the server's lists. Tanaman and bagian sampel go through the same faults without a check. A request the server carries out but whose answer is lost is not among the faults either. No case shows that the lists come from the server again, without the local copy mark, once it answers. Please cover all four environment lists, the lost answer, and the way from server to local copy and back, so that a stuck mark or one divergent list is noticed.

The table-driven test `onlyNoAnswerReadsTheLocalCopy` puts a fault between the client and the server and then looks at what the state holders show. In the branch where the local copy is expected, it compares `ekosistem.ekosistemNames()` with `m_serverEkosistem` and the names of `targets.optTargets()` with `m_serverTargets`, and it checks that regencies are there. In the other branch it checks the error texts of `ekosistem` and `targets`.

`EnvironmentalRepository` declares four lists, though: `getTanaman`, `getBagianSampel`, `getEkosistem` and `getOPTTarget`. The offline repository keeps one local copy flag per list, so each list can go wrong by itself. If the fallback for tanaman read the wrong table, or swallowed an error 500, neither branch would notice.

The second gap is the direction of travel. A row whose `localCopy` is false always lands in the branch that expects an error, so the table has no outcome for a server that simply answers. The way back is therefore never exercised: a list that came from the local copy, asked for again once the server responds. A flag that is set on the first failure and never cleared would pass every row.

That matters to the officer, because the capture form shows its quiet line for as long as a list is marked as coming from the local copy. A mark that stays after the server has answered tells the officer that the data is local when it is not. The reverse fault is worse, since stale lists would then pass for the server's own.

The third gap is a missing kind of fault. The rows cover a cut connection and a malformed body, but `LoopbackProxy::Fault::LoseAnswer` is not used. With it the server carries out the request and the connection closes before the answer is passed on. For a read, the client has no answer in either case, so the expected result is the same as for "connection cut": `synchronised` true gives `localCopy` true.

For the two unchecked lists I could construct `TanamanProvider` and `BagianSampelProvider` beside the other holders. I prefer to ask the repository itself. The decision between server, local copy and failure belongs to `EnvironmentalRepositoryOffline`, and its four methods and `isLocalCopy(List)` are exactly what has to agree. The holder side stays covered by the existing checks on `ekosistem` and `targets`.

The four getters return different model types, so a small coroutine, `askFor`, turns each of them into a `ListAnswer` that holds the names or the failure's text. The `try` sits inside the coroutine, around the `co_await`, so the exception is caught where it arises. That way I do not depend on how `awaitTask` passes an exception on. The text comes from `StateHolder::failureText`, which this test already uses and which gives a text even for an `AppException` without a message. An empty `failure` can therefore mean that the list came.

The expectation for a list that does come is the same everywhere: the server's names in the server's order, with the right mark. I put it in one member, `checkLists`, which takes the repository and the expected mark. `serverNames` maps each list kind to the names read while the server ran. Because the checks run in a loop, a failed read or a wrong mark reports the list's name; otherwise it would be hard to tell which of the four is at fault.

Take the row "connection cut" as an example. At present the branch confirms the ekosistem and OPT target names and stops there. With the new check it also asks for tanaman and bagian sampel, expects `m_serverTanaman` and `m_serverBagian`, and expects `isLocalCopy` to be true for each of the four kinds. The proxy's rule applies from the first matching request onwards, so these later reads meet the same fault as the holders' reads.

Now take the row "server error", where `localCopy` is false. At present only the two holders' error texts are examined. With the new loop, each of the four reads must end with a non-empty failure, no names and no local copy mark. The same holds for the rows that were never synchronised: a new database is seeded with region and unit data only, so the environment tables are empty and the server's failure has to reach the caller.

The way back gets a test of its own, because it needs one repository and one holder that live through several states, whereas a table row builds new ones each time. It goes through three rounds: answering, cut, answering again. The expected values of `isLocalCopy` and `ekosistem.showsLocalCopy()` are false, true and false, while the names stay equal to the server's throughout. The first round matters too, since it shows that an unmarked list is possible at all before the fault sets in.

This test has to sign in first. The table's rows never need a real list from the server, so their session without an account does no harm there. Here the lists must really arrive, and what a visitor without an account may read depends on the server's access rules. Signing in as `m_officer` matches how the expected lists are obtained in the first place. The sign-in happens before any rule is set, so no fault can touch it.

For the middle round I use a `Cut` rule on "/records" and `clearRules()` afterwards, not a stop and restart of the server. That is quicker, and it acts on each request, also when the client reuses an open connection from the round before. The proxy records requests before it applies a fault, so I can also require at least four record requests in each round, the cut one included. That pins down that the server is asked first every time, and that an earlier failure does not send the next read straight to the local tables.

The new test skips when `m_serverEkosistem` is empty, as the table does, because the local copy is filled by `signedInAndSynchronisedEarlier`. It also starts the server again if an earlier row has left it stopped. The existing checks all stay as they are. The behaviour I expect follows from what the repository interface promises, so the program itself should need no change, though the unmarking in `EkosistemProvider` is the one point I infer from the description of `showsLocalCopy()`.

@@ -96,6 +96,48 @@
     return names;
 }
 
+// The four environment lists, each with the name a failed check shows.
+struct EnvironmentList {
+    EnvironmentalRepository::List kind;
+    const char *name;
+};
+constexpr EnvironmentList EnvironmentLists[] = {
+    {EnvironmentalRepository::List::Tanaman, "tanaman"},
+    {EnvironmentalRepository::List::BagianSampel, "bagian sampel"},
+    {EnvironmentalRepository::List::Ekosistem, "ekosistem"},
+    {EnvironmentalRepository::List::OPTTarget, "OPT target"},
+};
+
+// What asking for one list came to: its names, or the failure's text.
+struct ListAnswer {
+    QStringList names;
+    QString failure; // empty: the list came
+};
+
+QCoro::Task<ListAnswer> askFor(EnvironmentalRepository &repository, EnvironmentalRepository::List kind)
+{
+    ListAnswer answer;
+    try {
+        switch (kind) {
+        case EnvironmentalRepository::List::Tanaman:
+            answer.names = namesOf(co_await repository.getTanaman());
+            break;
+        case EnvironmentalRepository::List::BagianSampel:
+            answer.names = namesOf(co_await repository.getBagianSampel());
+            break;
+        case EnvironmentalRepository::List::Ekosistem:
+            answer.names = namesOf(co_await repository.getEkosistem());
+            break;
+        case EnvironmentalRepository::List::OPTTarget:
+            answer.names = namesOf(co_await repository.getOPTTarget());
+            break;
+        }
+    } catch (const std::exception &e) {
+        answer.failure = StateHolder::failureText(e);
+    }
+    co_return answer;
+}
+
 // One column of a local table, in the table's own row order.
 QStringList localColumn(const QString &sql, const QVariantList &args = {})
 {
@@ -141,6 +183,35 @@
         for (const QJsonValue &v : reply.json.value(QStringLiteral("items")).toArray())
             items << v.toObject();
         return items;
+    }
+
+    // The names read from the server while it ran.
+    QStringList serverNames(EnvironmentalRepository::List kind) const
+    {
+        switch (kind) {
+        case EnvironmentalRepository::List::Tanaman:
+            return m_serverTanaman;
+        case EnvironmentalRepository::List::BagianSampel:
+            return m_serverBagian;
+        case EnvironmentalRepository::List::Ekosistem:
+            return m_serverEkosistem;
+        case EnvironmentalRepository::List::OPTTarget:
+            break;
+        }
+        return m_serverTargets;
+    }
+
+    // Each environment list comes, named and ordered as the server's own,
+    // and is marked as the local copy exactly when `localCopy` says so.
+    void checkLists(EnvironmentalRepository &repository, bool localCopy)
+    {
+        for (const EnvironmentList &list : EnvironmentLists) {
+            const ListAnswer answer = awaitTask(askFor(repository, list.kind));
+            QVERIFY2(answer.failure.isEmpty(),
+                     qPrintable(QString::fromLatin1(list.name) + QStringLiteral(": ") + answer.failure));
+            QCOMPARE(answer.names, serverNames(list.kind));
+            QVERIFY2(repository.isLocalCopy(list.kind) == localCopy, list.name);
+        }
     }
 
     QWidget *rootTop() const { return AppScope::navigatorKey() ? AppScope::navigatorKey()->top() : nullptr; }
@@ -375,6 +446,7 @@
         QTest::newRow("server stopped after answering, never synchronised") << -2 << false << false;
         QTest::newRow("server gone") << -1 << true << true;
         QTest::newRow("connection cut") << int(LoopbackProxy::Fault::Cut) << true << true;
+        QTest::newRow("answer lost on the way") << int(LoopbackProxy::Fault::LoseAnswer) << true << true;
         QTest::newRow("not the server's answer") << int(LoopbackProxy::Fault::Malformed) << true << true;
         QTest::newRow("server error") << int(LoopbackProxy::Fault::Error500) << true << false;
         QTest::newRow("no such route") << int(LoopbackProxy::Fault::NotFound) << true << false;
@@ -434,6 +506,7 @@
             QCOMPARE(ekosistem.ekosistemNames(), m_serverEkosistem);
             QCOMPARE(namesOf(targets.optTargets()), m_serverTargets);
             QVERIFY(!regionHolder.kabupatenList().isEmpty());
+            STEP(checkLists(environmental, true));
         } else {
             QVERIFY(ekosistem.ekosistemNames().isEmpty());
             // "Failed to load ekosistem: Exception: {what failed}".
@@ -443,6 +516,49 @@
             const QString targetsPrefix = QStringLiteral("Failed to load OPT targets: Exception: ");
             QVERIFY2(targets.error().startsWith(targetsPrefix), qPrintable(targets.error()));
             QVERIFY2(!targets.error().mid(targetsPrefix.size()).trimmed().isEmpty(), qPrintable(targets.error()));
+            for (const EnvironmentList &list : EnvironmentLists) {
+                const ListAnswer answer = awaitTask(askFor(environmental, list.kind));
+                QVERIFY2(!answer.failure.isEmpty(), list.name);
+                QVERIFY2(answer.names.isEmpty(), list.name);
+                QVERIFY2(!environmental.isLocalCopy(list.kind), list.name);
+            }
+        }
+    }
+
+    // The local copy stands in only while no answer comes: the same
+    // repository and holder give the server's lists before and after that.
+    void theServersListsReturnWithItsAnswers()
+    {
+        if (m_serverEkosistem.isEmpty())
+            QSKIP("the local copy is filled by signedInAndSynchronisedEarlier");
+        QVERIFY(m_server->isRunning() || m_server->restart());
+        LoopbackProxy proxy(QUrl(m_server->url()));
+        QVERIFY(proxy.listen());
+        MemorySecretStore secrets;
+        PocketBaseService service;
+        awaitTask(service.initialize(QUrl(proxy.url()), &secrets));
+        // The lists must really arrive here, so the officer signs in.
+        UserRepositoryRemote users(service);
+        const AuthResult signedIn = awaitTask(users.loginWithEmailAndPassword(m_officer.email, m_officer.password));
+        QCOMPARE(signedIn.user.id, m_officer.id);
+
+        EnvironmentalRepositoryOffline environmental(std::make_unique<EnvironmentalRepositoryRemote>(service),
+                                                     DbHelper::instance());
+        EkosistemProvider ekosistem(environmental);
+        for (const bool cut : {false, true, false}) {
+            if (cut)
+                proxy.addRule({QStringLiteral("/records"), 1, LoopbackProxy::Fault::Cut});
+            else
+                proxy.clearRules();
+            proxy.clearRequests();
+            STEP(checkLists(environmental, cut));
+            // The server is asked for each list, also when no answer comes.
+            QVERIFY(proxy.requestsContaining(QStringLiteral("/records")).size()
+                    >= qsizetype(std::size(EnvironmentLists)));
+            awaitTask(ekosistem.fetchEkosistem(true));
+            QVERIFY2(!ekosistem.hasError(), qPrintable(ekosistem.error()));
+            QCOMPARE(ekosistem.ekosistemNames(), m_serverEkosistem);
+            QCOMPARE(ekosistem.showsLocalCopy(), cut);
         }
     }
 
